The end-to-end test of `apply --each` serves one row of panels, and only with the default exchange. The compatible exchange, `--slow`, is never tried there, although exchanges with a panel are meant to be tested in both modes. That row also always contains a panel the template does not fit, so nothing pins down a run that succeeds throughout.

Please run the row test in both exchange modes. Please also cover, in both modes, a row of two device types where the template fits every panel, including exit status, output and what the panels then hold.

`ThreePanelsInARow` is a plain `TEST` that starts the tool in its own process with `apply`, the template, `--port`, the cable path and `--each`. The argument list is fixed, so the tool always takes the panel's replies as they arrive. The support header for these tests says that every exchange with the panel is tested in both modes, and it provides `InEachMode`, `Slow()` and `kExchangeModes` for that purpose. The row is a real exchange with several panels, so it belongs under the same rule.

The second gap is in what the row contains. The template is made with `--types 16`, and the seeds are of types 16, 13 and 16. The middle panel is there to be refused, and the test expects `cli::kExitFailed` for that reason. If the tool returned a failure status after every row, this expectation would still hold. A row in which each panel is written is the case that tells the two behaviours apart.

The first decision is how to bring in the mode. I make `CliApplyEach` a fixture derived from `InEachMode` and instantiate it over `kExchangeModes`, named with `ModeParamName`. In the slow mode the arguments get `--slow` as their last item, and in the fast mode they stay exactly as they are now. A loop over the two modes inside one test body would be shorter, but it would mix the failures of both modes in one case and need fresh files for the second pass.

The second decision is how to serve two rows. Starting the process, waiting for prompts, swapping the link and stopping the simulators is long and delicate, and a second copy of it would soon drift from the first. I therefore move that sequence into a member function, `ServeRow`, which takes the seed files. The tests keep what differs between them: the template, the seeds and the expectations.

`ServeRow` has to hand its results back. The panel dumps, the exit status, the stdout lines and the collected stderr become members of the fixture, next to the temporary folder, the cable path and the journal path. The folder is declared before the two paths because their initialisers call `dir.File`. The fixture already inherits a `sim` pointer from its base, so the local one goes away and the inherited pointer takes its role, starting out empty as the local one did.

`QProcess tool` stays a local variable of `ServeRow` on purpose. Members of a gtest fixture are constructed before `SetUp` runs, and the Qt application is created in `SetUp`. A `QProcess` member could therefore exist before the application does. As a local it is created later, and this is also why the explicit `EnsureQtApp` call is no longer needed in the test body.

A fatal assertion inside a helper returns only from that helper. If a prompt never came, the test body would go on to check `exitCode` and `lines`, which were never filled. Each test therefore calls `ServeRow` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `exitCode` starts at -1, so a value that was never set cannot pass for success.

One literal in the present code depends on the length of the row: the wait for the prompt `Подключите прибор 4 ` after the last panel. In `ServeRow` the number comes from `seeds.size() + 1`. With three seeds that gives 4, the same text as today, and with two seeds it gives 3. Without this change a two-panel row would wait for a prompt that can never come, because stdin is closed only after that wait.

For the new row I want a difference between panel and template that is known in advance, not one that depends on a random seed. The setting `buzzer` suits this, since it stands alone. A small helper, `SaveWithBuzzer`, sets its shown value through `SetSetting` and saves the file. The office file gets `нет` and both seeds get `да`, so each panel has exactly one setting to change. The template is made with `--types 13,16`, so it is meant for both panels of the row.

The type 13 seed is `DefaultConfiguration(13)` and not a random configuration. The commit step treats a file and a panel differently: a file may keep GPRS switched on without an APN, while a panel refuses it. The present row never writes its type 13 panel, so its random seed says nothing about whether a panel would take it. Factory settings avoid that question. For type 16 I reuse random seed 2, which the present row already writes with success.

Take the slow mode as a worked example. Under the present lines there is no such case: the arguments end in `--each` whatever the mode, and the row runs once. Under the new lines the `Slow` instance ends them in `--each --slow`, and the three-panel test still expects four stdout lines, the summary `Итого: приборов 3, записано 2, с ошибкой 1` and `cli::kExitFailed`. The exchange mode should change how replies are awaited, not what is reported.

For the new row, the first stdout line should start with `1: `, the name of type 16 and ` (тип 16), версия 1, изменено параметров: 1`, and end with `, записан`. The second does the same with number 2 and type 13. The third line should start with `Итого: приборов 2, записано 2`. I compare only that beginning, because the wording for a row with no errors is not something the present checks establish. The exit status should be 0.

Output alone does not prove that the panels were written correctly. The new test therefore rebuilds the settings from each dump with `FromPanel` and compares them with the seed file. There must be one difference, its key must be `buzzer`, and the panel must now show `нет`. This covers both directions: the template's value arrived, and nothing else moved. I leave the journal to the three-panel test, which already counts its reads and writes and will now do so in both modes.

The remaining concern is time. The compatible exchange takes replies every 500 ms, so a slow row lasts longer. The wait for a prompt allows 30 seconds and starts anew for each one, so it has to cover only one panel's read and write. That is probably a handful of exchanges for these types, so I leave the limit as it is. `--slow` together with `--each` should need nothing special, because `apply --port` already takes `--slow` for a single panel, but the slow instance is what will confirm it.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(UpdateAllTXBuffers(state, nullptr, CommitFor::File).ok());
     EXPECT_TRUE(WriteConfigFile(state, path).ok);
     return path;
+}
+
+// Saves the state with its buzzer setting at the given shown value, so a test knows beforehand
+// whether two files differ in it.
+std::string SaveWithBuzzer(TProgramState state, const std::string& shown, const std::string& path) {
+    const SetOutcome set = SetSetting(state, "buzzer", shown, ValueForm::Shown);
+    EXPECT_TRUE(set.ok()) << set.error;
+    return Save(std::move(state), path);
 }
 
 // Reads the file into a fresh state and lists its settings. If the read fails, the list comes from
@@ -397,25 +405,29 @@
     EXPECT_EQ(entries[1].action, journal::TAction::Read);
 }
 
-// Three panels in a row on one cable (a link the test points at each simulator in turn): the
-// tool waits for Enter before each, reports each on a line, goes on past one the template does
-// not fit, and sums up. Its own process, its prompts answered through its stdin.
-TEST(CliApplyEach, ThreePanelsInARow) {
-    test::EnsureQtApp();
+// A row of panels on one cable (a link pointed at each simulator in turn), served by one run of
+// the tool in its own process, its prompts answered through its stdin. Runs once for each
+// exchange mode.
+class CliApplyEach : public InEachMode {
+protected:
+    // Applies the template t.json to a panel seeded from each file in turn, then ends the run at
+    // the prompt for one panel more. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ServeRow(const std::vector<std::string>& seeds);
+
     test::TempDir dir;
-    const std::string office = Save(test::RandomConfiguration(16, 1), dir.File("office.cf8"));
-    // This template is for type 16 only, so the middle panel, of type 13, cannot take it.
-    ASSERT_EQ(Cli({"template", "make", office, "--keys", "gsm.directions.*", "gsm.device_number", "--out",
-                   dir.File("t.json"), "--name", "Пульт", "--types", "16"})
-                  .status,
-              0);
-    const std::vector<std::string> seeds{Save(test::RandomConfiguration(16, 2), dir.File("p1.cf8")),
-                                         Save(test::RandomConfiguration(13, 3), dir.File("p2.cf8")),
-                                         Save(test::RandomConfiguration(16, 4), dir.File("p3.cf8"))};
-    // The tool is given this fixed path. The test points it at each simulator's port in turn.
+    // The tool is given this fixed path. ServeRow points it at each simulator's port in turn.
     const std::string cable = dir.File("cable");
     const QString journalPath = QString::fromStdString(dir.File("journal.sqlite"));
-
+    // What ServeRow leaves: each panel's state after its turn, and the tool's exit status, its
+    // stdout in lines and its stderr.
+    std::vector<std::optional<sim::TPanelState>> held;
+    int exitCode = -1;
+    std::vector<std::string> lines;
+    QByteArray err;
+};
+INSTANTIATE_TEST_SUITE_P(Link, CliApplyEach, ::testing::ValuesIn(kExchangeModes), ModeParamName);
+
+void CliApplyEach::ServeRow(const std::vector<std::string>& seeds) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The journal path is sent to the child through its environment, so the test can later open
@@ -423,11 +435,14 @@
     env.insert(QStringLiteral("ORVANTA_JOURNAL"), journalPath);
     tool.setProcessEnvironment(env);
     tool.setProgram(QStringLiteral(ORVANTA_CLI_PATH));
-    tool.setArguments({QStringLiteral("apply"), QString::fromStdString(dir.File("t.json")),
-                       QStringLiteral("--port"), QString::fromStdString(cable), QStringLiteral("--each")});
+    QStringList args{QStringLiteral("apply"), QString::fromStdString(dir.File("t.json")),
+                     QStringLiteral("--port"), QString::fromStdString(cable), QStringLiteral("--each")};
+    if (Slow()) {
+        args << QStringLiteral("--slow");
+    }
+    tool.setArguments(args);
     tool.start();
     ASSERT_TRUE(tool.waitForStarted());
-    QByteArray err;
     // Collects the child's stderr until the text appears, the process exits, or 30 seconds pass,
     // polling every 100 ms. The text stays collected across calls, and earlier prompts are ignored
     // because each call looks for a different text.
@@ -439,8 +454,6 @@
         }
         return err.contains(text);
     };
-    std::vector<std::optional<sim::TPanelState>> held;
-    std::unique_ptr<test::SimProcess> sim;
     for (std::size_t k = 0; k < seeds.size(); ++k) {
         // The prompt for panel k+1 means the tool has finished with the previous panel.
         ASSERT_TRUE(waitFor(QStringLiteral("Подключите прибор %1 ").arg(k + 1).toUtf8()))
@@ -462,16 +475,32 @@
         // Pressing Enter tells the tool that the panel at the cable is connected.
         tool.write("\n");
     }
-    // The tool prompts for a fourth panel. Closing its stdin then ends the run.
-    ASSERT_TRUE(waitFor("Подключите прибор 4 ")) << err.toStdString();
+    // The tool prompts for one panel more. Closing its stdin then ends the run.
+    ASSERT_TRUE(waitFor(QStringLiteral("Подключите прибор %1 ").arg(seeds.size() + 1).toUtf8()))
+        << err.toStdString();
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished(30'000));
     ASSERT_TRUE(sim->Stop());
     held.push_back(sim->Dump());
+    exitCode = tool.exitCode();
+    lines = Lines(tool.readAllStandardOutput().toStdString());
+}
+
+// Three panels in a row: the tool waits for Enter before each, reports each on a line, goes on
+// past one the template does not fit, and sums up.
+TEST_P(CliApplyEach, ThreePanelsInARow) {
+    const std::string office = Save(test::RandomConfiguration(16, 1), dir.File("office.cf8"));
+    // This template is for type 16 only, so the middle panel, of type 13, cannot take it.
+    ASSERT_EQ(Cli({"template", "make", office, "--keys", "gsm.directions.*", "gsm.device_number", "--out",
+                   dir.File("t.json"), "--name", "Пульт", "--types", "16"})
+                  .status,
+              0);
+    const std::vector<std::string> seeds{Save(test::RandomConfiguration(16, 2), dir.File("p1.cf8")),
+                                         Save(test::RandomConfiguration(13, 3), dir.File("p2.cf8")),
+                                         Save(test::RandomConfiguration(16, 4), dir.File("p3.cf8"))};
+    ASSERT_NO_FATAL_FAILURE(ServeRow(seeds));
     // One panel failed, so the tool's exit status is failure even though two panels were written.
-    EXPECT_EQ(tool.exitCode(), cli::kExitFailed);
-
-    const std::vector<std::string> lines = Lines(tool.readAllStandardOutput().toStdString());
+    EXPECT_EQ(exitCode, cli::kExitFailed);
     // The tool prints one line per panel and a final summary.
     ASSERT_EQ(lines.size(), 4u) << err.toStdString();
     const std::string device16 = "1: " + DeviceName(16) + " (тип 16), версия 1, изменено параметров: ";
@@ -517,5 +546,40 @@
     EXPECT_EQ(writes, 2);
 }
 
+// A row of two device types in which the template fits every panel: each is written, takes the
+// template's one setting and keeps the rest, and the run ends with success.
+TEST_P(CliApplyEach, EveryPanelOfTheRowWritten) {
+    const std::string office =
+        SaveWithBuzzer(test::RandomConfiguration(16, 1), "нет", dir.File("office.cf8"));
+    ASSERT_EQ(Cli({"template", "make", office, "--keys", "buzzer", "--out", dir.File("t.json"), "--name",
+                   "Звук", "--types", "13,16"})
+                  .status,
+              0);
+    // Both seeds show the other value, so each panel has exactly one setting to change. Type 13
+    // starts from its factory settings, because a random file may hold what a panel refuses.
+    const std::vector<Byte> types{16, 13};
+    const std::vector<std::string> seeds{
+        SaveWithBuzzer(test::RandomConfiguration(16, 2), "да", dir.File("p1.cf8")),
+        SaveWithBuzzer(DefaultConfiguration(13), "да", dir.File("p2.cf8"))};
+    ASSERT_NO_FATAL_FAILURE(ServeRow(seeds));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
+
+    ASSERT_EQ(lines.size(), 3u) << err.toStdString();
+    EXPECT_TRUE(lines[2].starts_with("Итого: приборов 2, записано 2")) << lines[2];
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_TRUE(lines[k].starts_with(std::to_string(k + 1) + ": " + DeviceName(types[k]) + " (тип " +
+                                         std::to_string(types[k]) + "), версия 1, изменено параметров: 1"))
+            << lines[k];
+        EXPECT_TRUE(lines[k].ends_with(", записан")) << lines[k];
+        ASSERT_TRUE(held[k]);
+        const SettingsList panel = ListSettings(FromPanel(*held[k]));
+        const Comparison changes = Compare(FileSettings(seeds[k]), panel);
+        ASSERT_EQ(changes.diffs.size(), 1u) << ToText(changes);
+        EXPECT_EQ(changes.diffs.front().key, "buzzer");
+        EXPECT_EQ(panel.Find("buzzer")->value, "нет");
+    }
+}
+
 } // namespace
 } // namespace orv::e2e
